The test of the summary of folders that could not be made checks its wording only at a few single counts, none above 22. A wrong Russian word at 4, 14, 24 or 112 would go unnoticed. We want the English and Russian wording checked across whole ranges of counts, including the teens, the turn of each ten and counts past one hundred, so that a slip in choosing the plural form shows up.

The summary's line is checked by comparing `Summary(s.count)` with a literal text for each row of a table, once per language. Each row stands for one number: the last two are 22, which takes "папки", and 0, which gives "(none)". That proves the wording at those numbers, but says little about where one form stops and the next begins. The Russian word depends on the last digit and on whether the number ends in 11 to 14, so the limits between the forms are where a mistake is most likely.

Take 24 as an example. The row for 22 passes even if the rule treats a last digit of 2 as special and forgets 3 and 4. The summary would then end in "24 папок" instead of "24 папки", and none of these comparisons would notice. With the new ranges, 22 to 24 all expect "папки", so 24 has to read "Не удалось создать 24 папки" in Russian and "24 folders could not be made" in English. Likewise 112 falls in the range 105 to 120 and has to take "папок", which catches a rule that makes its exception for 12 itself but not for larger numbers ending in 12.

I could add more literal rows in the style of the 22 row, but each would repeat the whole sentence in code page 866 for a change of one number, and covering every count up to 31 that way would bury the rule. I could also compute the expected form from remainders, but that would restate the program's own rule in the test, where the same slip could be made twice. A table of first count, last count and word states the expected result directly and can be read against Russian grammar. The sentence around the word is the same for the three forms, so it needs writing only once, in the loop.

The ranges run without a gap from 2 to 31 and from 100 to 130, with 999 as a last single count. They leave out 1, because its English text is singular and does not fit the shared "folders" wording, and 0, which already has its own row because it shows no summary. They also stop below one thousand. The counts line of the progress writes 1,000 with a comma, and the summary probably does the same, but that is a matter of number formatting and not of word choice. `std::to_string` gives plain digits, which is right for every count in these ranges.

The new loop belongs inside the existing loop over the two languages, after the single counts, so it uses the language file already loaded. The literal rows keep their value and stay as they are. A failed comparison should name the count, because one range can cover sixteen of them, so the number goes into the failure message. No program code has to change: the host's message numbers already provide four forms for this text, and the test only pins down which one is chosen.

@@ -112,6 +112,31 @@
       {22, "22 folders could not be made", "\x8d\xa5 \xe3\xa4\xa0\xab\xae\xe1\xec \xe1\xae\xa7\xa4\xa0\xe2\xec 22 \xaf\xa0\xaf\xaa\xa8"},  // Не удалось создать 22 папки
       {0, "(none)", "(none)"},  // nothing counted, no summary
   };
+  // The word each run of counts takes in Russian, in code page 866; in English all of them
+  // take "folders". Below 1,000, so that a number is its digits alone.
+  const char one[] = "\xaf\xa0\xaf\xaa\xe3";   // папку
+  const char few[] = "\xaf\xa0\xaf\xaa\xa8";   // папки
+  const char many[] = "\xaf\xa0\xaf\xae\xaa";  // папок
+  struct Run {
+    uint64_t first, last;
+    const char* russian;
+  };
+  const Run runs[] = {
+      {2, 4, few},
+      {5, 20, many},  // 11 to 14 too, whatever their last digit
+      {21, 21, one},
+      {22, 24, few},
+      {25, 30, many},
+      {31, 31, one},
+      {100, 100, many},
+      {101, 101, one},
+      {102, 104, few},
+      {105, 120, many},  // and 111 to 114
+      {121, 121, one},
+      {122, 124, few},
+      {125, 130, many},
+      {999, 999, many},
+  };
   for (bool russian : {false, true}) {
     Load(russian ? "dorvikRus.lng" : "dorvikEng.lng");
     for (const Counts& c : counts) {
@@ -125,6 +150,15 @@
     }
     for (const NotMade& s : summaries)
       EXPECT_EQ(russian ? s.russian : s.english, Summary(s.count)) << s.english;
+    for (const Run& run : runs) {
+      for (uint64_t count = run.first; count <= run.last; ++count) {
+        const std::string number = std::to_string(count);
+        const std::string expected =
+            russian ? "\x8d\xa5 \xe3\xa4\xa0\xab\xae\xe1\xec \xe1\xae\xa7\xa4\xa0\xe2\xec " + number + " " + run.russian  // Не удалось создать
+                    : number + " folders could not be made";
+        EXPECT_EQ(expected, Summary(count)) << number;
+      }
+    }
   }
 }
 
